An AppearanceMenu that is already open, or that is given submenus in less usual ways, can show the wrong look. A submenu that belongs to another widget never takes the menu's palette. A submenu added while the menu is open, for example by a submenu that fills itself as it shows, stays in the application's colours until the top menu is opened again. An action marked or unmarked as secondary in an open menu is not redrawn. Submenus should take the look as soon as they are added, at any depth and whoever owns them, and a changed mark should show at once.

The palette reaches submenus in one place, applyAppearance(), which sets it on the menu and then on whatever findChildren<QMenu*>() returns. It runs at construction, on Accessibility::changed and on aboutToShow. Two assumptions hide in this: that a submenu is always a QObject child of the menu, and that the set of submenus is complete by the time the top menu opens. Qt guarantees neither of them.

The first assumption fails with the addMenu() overload that takes an existing QMenu. That overload adds the submenu's menuAction() but leaves the parent alone, so a submenu owned by a window is never among the menu's children. The same holds for an action that is given a menu through setMenu(). Such a submenu is a window of its own, so it inherits nothing from the menu that opens it and keeps the application's palette.

The second assumption fails when a submenu fills itself in its own aboutToShow handler. The top menu's aboutToShow has already fired by then, so a nested menu created in that handler misses the pass. It gets the look only on the next opening or the next changed signal. If the handler clears and rebuilds its content every time, the nested menu is new on each opening and misses the pass every time.

The secondary mark has a related problem. setSecondary() only writes a dynamic property on the QAction, and initStyleOption() reads that property while the item is painted. A dynamic property makes QAction send no action event, so an open menu has no reason to repaint. CinemaActions.cpp calls setSecondary(lyrics, !lines), and that value probably changes during playback, so a mark that changes under an open menu is a plausible case.

For finding submenus, I want to follow the actions, because an action's menu() is what really makes a menu a submenu. I keep findChildren() beside it, so a child menu that no action opens yet still gets the palette, as it does today. collectSubmenus() gathers both kinds into a QSet and recurses into each menu it has not met before. The set matters because most submenus are found twice, once as a child and once through their action, and because two menus that open each other would otherwise recurse without end.

For timing, I considered connecting to aboutToShow on every submenu. That depends on the order of the slots: a handler connected after mine would add its nested menus after my slot had run. The action events are more exact. QWidget sends ActionAdded when an action joins, and an action that is already present sends ActionChanged when setMenu() gives it a menu. By both moments action()->menu() is set, so the filter can act before the submenu has a chance to appear.

The usual home for this would be an actionEvent() override, but that would see only the top menu's own actions, and plain QMenu submenus need watching as well. A small event filter object covers both. SubmenuWatcher is a child of the menu, installs itself on the menu in its constructor, and installs itself on each submenu that joins, together with everything below it. Since the menu is empty when the watcher is created, every later submenu arrives through a menu that is already watched. Installing the same filter twice is harmless, because Qt only moves it to the front.

When something joins, the watcher calls back into applyAppearance() instead of setting colours itself. That keeps one place which decides between the dark and light look. It costs a full pass for each added submenu, and also for each change to a submenu's action such as a new title. Menus are small, so I accept that. Ordinary actions without a menu cost only a type check and a null check. setPalette() sends no action event, so the callback cannot trigger itself.

Take a dark Accessibility and a QMenu named recent whose parent is a window, passed to menu.addMenu(&recent). At present findChildren() does not return recent, so its Window colour is still the application's, even after the menu has opened. With the new lines, ActionAdded reaches the watcher inside addMenu(), and recent.palette().color(QPalette::Window) equals AppearanceMenu::look(true).color(QPalette::Window) as soon as the call returns. The same comparison holds for a nested menu that is added to recent later.

For the mark, take a visible menu and call setSecondary(action, true). At present isSecondary(action) becomes true, but the item keeps its old colour until something else, such as the pointer passing over it, repaints it. With the new lines, each AppearanceMenu among the action's associatedObjects() gets an update(). I restrict this to AppearanceMenu because its initStyleOption() is what reads the mark. On a hidden menu update() does nothing, so marking actions while a menu is being built costs next to nothing, and the stored property is the same as before.

Lifetime needs some care, since the filter can now sit on menus that this one does not own. The watcher dies with the menu, and Qt drops a destroyed filter from the objects it was installed on, so a longer-lived submenu is left with nothing dangling. A submenu that is removed from the menu keeps the palette it had and stays watched. Later additions to it only trigger a pass from the top menu, which no longer reaches it unless it is also a child. Whether any code in the program shares a submenu that is meant to have its own colours still has to be checked.

The tests should pin down the parentless submenu, a menu added inside another submenu's aboutToShow handler, and setMenu() on an action that is already present, each compared with look(true) without reopening the top menu. A changed signal should then switch all of them to look(false). A further test can show a menu, let it paint, call setSecondary() and expect another paint event. The connection to aboutToShow stays, because the light look may still change with the application's palette between two openings.

@@ -1,24 +1,76 @@
 /*
  * Gives a menu and its submenus a palette that follows the dark or light setting of an
  * Accessibility object. The palette is built by look() and spread by applyAppearance(), which runs
- * at construction, on the changed signal and again just before the menu shows. Secondary items are
- * marked by a dynamic property on their QAction, which initStyleOption() reads while an item's
- * style option is filled in, so marking an action needs no bookkeeping in the menu.
+ * at construction, on the changed signal, when a submenu joins at any depth and again just before
+ * the menu shows. Secondary items are marked by a dynamic property on their QAction, which
+ * initStyleOption() reads while an item's style option is filled in, so marking an action needs no
+ * bookkeeping in the menu, only a repaint.
  */
 #include "AppearanceMenu.h"
 
 #include "Accessibility.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace vt {
 
 namespace {
 
 constexpr const char* secondaryProperty = "vtSecondary";
+
+// Adds to found the menus below this one: its child menus and those its actions open, whatever
+// their parent is.
+void collectSubmenus(const QMenu* menu, QSet<QMenu*>& found)
+{
+    const auto visit = [&found](QMenu* submenu) {
+        if (submenu && !found.contains(submenu)) {
+            found.insert(submenu);
+            collectSubmenus(submenu, found);
+        }
+    };
+    for (QMenu* child : menu->findChildren<QMenu*>()) {
+        visit(child);
+    }
+    for (const QAction* action : menu->actions()) {
+        visit(action->menu());
+    }
+}
+
+// Filters the events of a menu and of the submenus that join it, and calls back at each join.
+class SubmenuWatcher : public QObject {
+public:
+    SubmenuWatcher(QMenu* root, std::function<void()> joined) : QObject(root), m_joined(std::move(joined))
+    {
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An action already in the menu that is given a submenu arrives as a change.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            if (QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu()) {
+                QSet<QMenu*> menus{submenu};
+                collectSubmenus(submenu, menus);
+                for (QMenu* menu : std::as_const(menus)) {
+                    menu->installEventFilter(this);
+                }
+                m_joined();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_joined;
+};
 
 QColor grey(double level, double alpha = 1)
 {
@@ -31,8 +83,9 @@
     : QMenu(parent), m_accessibility(accessibility ? accessibility : &Accessibility::application())
 {
     connect(m_accessibility, &Accessibility::changed, this, &AppearanceMenu::applyAppearance);
-    // Submenus made by addMenu() are windows of their own, which take no
-    // palette from their parent: they get it as the menu opens.
+    // Submenus are windows of their own, which take no palette from the menu
+    // that opens them: they get it as they join, and again as the menu opens.
+    new SubmenuWatcher(this, [this] { applyAppearance(); });
     connect(this, &QMenu::aboutToShow, this, &AppearanceMenu::applyAppearance);
     applyAppearance();
 }
@@ -40,6 +93,12 @@
 void AppearanceMenu::setSecondary(QAction* action, bool secondary)
 {
     action->setProperty(secondaryProperty, secondary);
+    // A dynamic property sends no action event, so an open menu must be told to repaint.
+    for (QObject* object : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<AppearanceMenu*>(object)) {
+            menu->update();
+        }
+    }
 }
 
 bool AppearanceMenu::isSecondary(const QAction* action)
@@ -90,8 +149,10 @@
     // back to the light look.
     const QPalette palette = look(m_accessibility && m_accessibility->darkAppearance());
     setPalette(palette);
-    // The search is recursive, so nested submenus are reached too.
-    for (QMenu* submenu : findChildren<QMenu*>()) {
+    // Nested submenus are reached too, and so are those that belong to another widget.
+    QSet<QMenu*> submenus;
+    collectSubmenus(this, submenus);
+    for (QMenu* submenu : std::as_const(submenus)) {
         submenu->setPalette(palette);
     }
 }
